When a check in the standards grid and frequency viewer tests fails inside a loop, the output often does not say which case broke. An unwanted change to the radio image is worse: the comparison fails without naming the block or byte that differs, and the refused choices are compared only once, after the whole loop. Make these failures point at the cause: the stored bytes, the column, the chosen cell and list index, or the digit involved, and for images the differing positions with actual and expected values. Every existing expectation must still be checked.

These tests are table-driven, so a failing expectation is useful only if it tells me which entry of the table was being processed. GoogleTest prints the expression and the two values, but the expression reads the same for every iteration. The existing code adds context in some places and not in others, and the context it adds is sometimes the wrong kind.

The weakest spot is the comparison of whole images. RadioImage defines operator== but no stream operator, and it is not a container, so GoogleTest falls back to dumping the raw bytes of the object. An image is 1025 blocks of 16 bytes, 16400 bytes in all, and for an object that large the dump is shortened to a piece from the start and a piece from the end. The standards live in blocks 576 to 590, in the middle, so the byte that matters is left out. The two dumps can even look identical while the assertion says that the images differ.

Take the choice with row 1, column 1 and index 18, which should set block 576, byte 0 to 18. Suppose standardSettingChosen wrote to block 577 by mistake. Today the image check fails with two shortened dumps followed by "1,1", and I would need a debugger to find the stray write. With the new comparison, the message says that 2 bytes differ and lists both: block 576, byte 0 with its factory value where 18 is expected, and block 577, byte 0 with 18 where the factory value is expected. That points straight at the wrong block.

I write the comparison as a function that returns an AssertionResult, because EXPECT_TRUE then prints my explanation in place of the dump. It starts with the same operator== that the tests rely on now, so it passes in exactly the cases where the old check passes. Only after a mismatch does it walk the blocks through get(). Streaming a list of differences after the existing EXPECT_EQ would also work, but the two useless dumps would still come first. A printer for RadioImage would belong next to the class in its header, and it would still have to show thousands of bytes when only a few are of interest.

The listing needs a limit. If something filled the image with another value, as many as 16400 bytes could differ, and one line for each would bury the rest of the test log. I show the first eight differences and always give the total count. Eight is enough for the likely mistakes here, such as a wrong block, a wrong byte or a wrong value, and the total tells me when the damage is much wider. The values go through int, so that they appear as decimal numbers and not as characters.

The refused choices have a second problem, which is one of timing. The loop checks only the returned text for each case, and the image is compared once after the loop. Suppose the guard let row 1, column 2, index 16 through and stored it, while still returning an empty string. Today only the final comparison fails, and it names no case. In the new code the comparison runs inside the loop, so the failure carries "row 1, column 2, index 16" and lists block 576, byte 1 as 16 where 10 is expected, since the factory group-call digit is "A".

Once the image is compared per case, a wrongly stored byte would also make the comparisons of the later cases fail, which blurs the message again. I therefore assign the saved image back at the end of each pass. When the program is correct, this changes nothing. Building a new FiveToneState for each case would serve as well, but the snapshot already exists, and restoring it keeps the change small.

For the cell and index I use SCOPED_TRACE with one short text shared by the two tests that call standardSettingChosen. In the storing test, three expectations follow one another, and only the image check carries a row and column today; the returned text and the row shown afterwards have no context. A trace covers all of them, including the third, which I leave as it is. The loop over the group-call and repeat columns gets a trace too, because its ASSERT_EQ on 16 entries does not say which column has the wrong count.

Two smaller messages remain. The row test streams c.row[1], the expected period, which the EXPECT_EQ output already contains. The input bytes are what is missing, so I print those with PrintToString, which shows the numeric values. In the frequency viewer, the loop over digitFrequencies(15) compares each text with an empty string and gives no position. Looping by index lets the message name the digit, and the same texts are still compared.

No expected value changes in any of this, and no check goes away. The new code needs no further include, because GoogleTest and the string header cover it. What has to hold is that a correct program still passes every case, which follows from the comparison starting with operator==. To see the messages themselves, I can temporarily alter an expected index or block and read the output.

@@ -14,6 +14,33 @@
 
 namespace tarvo::signalling::five_tone {
 namespace {
+
+// The cell and list index of a case, for the failure messages.
+std::string cellText(int row, int column, int index) {
+    return "row " + std::to_string(row) + ", column " + std::to_string(column) + ", index " +
+           std::to_string(index);
+}
+
+// Succeeds when the images are equal. Otherwise the message says how many bytes differ and lists
+// the first of them with both values. EXPECT_EQ on two images would only dump raw bytes, because
+// RadioImage has no printer.
+::testing::AssertionResult sameImage(const RadioImage& actual, const RadioImage& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    constexpr int kListed = 8;
+    int differing = 0;
+    std::string listed;
+    for (int block = 0; block < RadioImage::kBlocks; ++block) {
+        for (int byte = 0; byte < RadioImage::kBlockSize; ++byte) {
+            const int got = actual.get(block, byte);
+            const int wanted = expected.get(block, byte);
+            if (got == wanted) continue;
+            if (++differing <= kListed)
+                listed += "\n  block " + std::to_string(block) + ", byte " + std::to_string(byte) +
+                          ": " + std::to_string(got) + ", expected " + std::to_string(wanted);
+        }
+    }
+    return ::testing::AssertionFailure() << differing << " differing byte(s):" << listed;
+}
 
 TEST(FiveToneStandardsGrid, RowsShowPeriodWithoutRangeCheckAndDigits) {
     struct Case {
@@ -33,7 +60,8 @@
         RadioImage image;
         for (int i = 0; i < 3; ++i)
             image.set(579, i, c.bytes[static_cast<std::size_t>(i)]);
-        EXPECT_EQ(standardRow(image, 3), c.row) << c.row[1];
+        EXPECT_EQ(standardRow(image, 3), c.row)
+            << "stored bytes " << ::testing::PrintToString(c.bytes);
     }
     // Row index 15, one past the last standard, yields an empty row.
     EXPECT_EQ(standardRow(RadioImage{}, 15), StandardRow{});
@@ -46,6 +74,7 @@
     EXPECT_EQ(periods[5], "70");
     EXPECT_EQ(periods.back(), "200");
     for (int column : {kColGroupCall, kColRepeat}) {
+        SCOPED_TRACE("column " + std::to_string(column));
         const std::vector<std::string> digits = standardCellEntries(column);
         ASSERT_EQ(digits.size(), 16u);
         EXPECT_EQ(digits[9], "9");
@@ -77,8 +106,9 @@
         FiveToneState f;
         RadioImage expected = f.snapshot();
         expected.set(c.block, c.column - 1, static_cast<std::uint8_t>(c.index));
+        SCOPED_TRACE(cellText(c.row, c.column, c.index));
         EXPECT_EQ(standardSettingChosen(f.state, c.row, c.column, c.index), c.shown);
-        EXPECT_EQ(f.state.image, expected) << c.row << "," << c.column;
+        EXPECT_TRUE(sameImage(f.state.image, expected));
         EXPECT_EQ(standardRow(f.state.image, c.row - 1)[static_cast<std::size_t>(c.column)],
                   c.shown);
     }
@@ -99,10 +129,13 @@
         {1, 1, 19}, {1, 2, 16}, {1, 3, -1},  // past the list, or nothing chosen
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(standardSettingChosen(f.state, c.row, c.column, c.index), "")
-            << c.row << "," << c.column << "," << c.index;
+        SCOPED_TRACE(cellText(c.row, c.column, c.index));
+        EXPECT_EQ(standardSettingChosen(f.state, c.row, c.column, c.index), "");
+        // Compared per case, and put back, so that a stored byte is reported only for the case
+        // that stored it.
+        EXPECT_TRUE(sameImage(f.state.image, before));
+        f.state.image = before;
     }
-    EXPECT_EQ(f.state.image, before);
 }
 
 TEST(FiveToneFrequencyViewer, ShowsTheDigitFrequenciesOfAStandard) {
@@ -118,8 +151,9 @@
     EXPECT_EQ(ccir1[11], "930.0");
     EXPECT_EQ(digitFrequencies(11)[0], "979.8");
     EXPECT_EQ(digitFrequencies(14)[15], "0.0");
-    for (const std::string& text : digitFrequencies(15))
-        EXPECT_EQ(text, "");
+    const auto noStandard = digitFrequencies(15);
+    for (std::size_t digit = 0; digit < noStandard.size(); ++digit)
+        EXPECT_EQ(noStandard[digit], "") << "digit " << digit;
     EXPECT_EQ(standardNames().size(), 15u);
     EXPECT_EQ(standardNames()[8], "PDZVEI");
 }
